Nothing stops several classes from being registered under one kind, but the name reported for such a kind is then whichever class the hash table yields first. That can change with the standard library, the build or an unrelated registration, so text built from it is not dependable.

The name of a kind should be that of the class that has held the kind longest. A class registered again under the same kind keeps its place, and its latest name counts. A class moved to another kind no longer names the old one. Kinds without a class, and Kind::Other, still give an empty name.

The overload of className that takes a Kind walks registry() and returns the name of the first entry whose kind matches. registry() is an unordered_map keyed by std::type_index, so "first" means first in hash table order. With one class per kind that is harmless, because only one entry can match. With two or more, the answer depends on hash values and bucket layout, which no caller controls.

Nothing in registerKind rules that situation out. It writes an Entry under the type and never looks at whether another type already has the same kind. That is reasonable, since a kind groups controls that routines treat alike, and two button classes may well share one. What is missing is a rule that says which of them gives the kind its name.

Take TButton and then TBitBtn, both registered under Kind::Button. Today className(Kind::Button) gives either "TButton" or "TBitBtn", and registering an unrelated class can trigger a rehash that changes which one comes out. With the new rule it gives "TButton", because that class took the kind first. If only TButton is registered, both the present loop and the new lookup return "TButton".

I choose the oldest registration as the rule because it follows from something the program decides, namely the order of its registerKind calls. It also means that a variant added later does not rename the kind. The most recent registration would be just as predictable, but then every additional class would change the answer. The limit is that the rule is only as stable as the registration order: if registrations run from static initialisers in different source files, that order is probably up to the linker and deserves a check.

I keep the order in a third table, kindRegistry(), which maps each Kind to a vector of type_index values. An alternative is a sequence number in Entry, with className searching for the lowest one. That would work too, but it keeps a full scan of the registry for each question and puts the rule inside a search loop. A table per kind gives a direct lookup, and the front of the vector states the rule plainly. It also matches how the file already works, with one table for each way of asking.

The vector holds type indexes and not names. The Entry in registry() stays the single place where a name is stored, so a class registered again with a different name cannot leave an outdated copy behind. If TButton is registered again under Kind::Button as "TKButton", its index keeps its place at the front, and the kind's name becomes "TKButton" through the updated Entry. Today the assignment in registerKind replaces the Entry as well, so for a kind with a single class the result is the same before and after.

Moving a class to another kind needs more care. The present loop handles it without effort, because it compares the kind stored in each Entry. A separate list would still contain the class under its old kind, so registerKind has to read the old Entry before overwriting it and take the class out of that list. If TButton moves to Kind::SpeedButton, Kind::Button is then named by "TBitBtn", and TButton joins the end of the list for its new kind. The list it leaves may become empty, so className must treat an empty vector like an absent one and fall through to the existing empty return.

Locking stays simple. registerKind already holds the mutex while it writes, and className(Kind) holds it while it reads, so the new table is covered by the same lock. The helper that takes a class out of a list must not lock again, because the mutex is a plain std::mutex, and I state that in its comment. The pointer that find hands out also stays valid: only elements of the vectors are erased, and no Entry leaves registry(). The comment above find says that nothing is erased, so I narrow it to registry().

Kind::Other needs no special treatment in the new table. A class registered under it gets a list entry like any other, but className returns an empty string for Kind::Other before it looks anything up. The callers I know of ask for the name of an object, which is a different overload and does not consult the new table. The opening comment, however, speaks of two tables and has to describe three.

A test should register two local classes under a kind that no other class uses and expect the first one's name. It should then register the first again under the same kind with a new name and expect that new name. Finally it should move the first class to a different kind and expect the second class's name for the old one. Because the tables are process-wide and have no reset, the test has to pick kinds that other tests in the same binary do not rely on.

@@ -1,18 +1,22 @@
 /*
- * Keeps two process-wide tables under one mutex, filled together by registerKind: one by C++ type
- * for exact lookups, one by Qt meta-object for walks up the ancestry. kindOf and className read
- * the first; inheritedKindOf tries the first, then the second. A class has to be registered before
- * it is looked up, or it is answered for as unregistered.
+ * Keeps three process-wide tables under one mutex, filled together by registerKind: one by C++ type
+ * for exact lookups, one by Qt meta-object for walks up the ancestry, one by kind for the classes
+ * that share it. kindOf and className of an object read the first; inheritedKindOf tries the first,
+ * then the second; className of a kind picks a class from the third and reads its name in the
+ * first. A class has to be registered before it is looked up, or it is answered for as
+ * unregistered.
  */
 #include "platform/ui/Kind.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace korva::ui {
 
@@ -37,8 +41,21 @@
   return m;
 }
 
+// The registered classes of each kind, in the order they took it; the first one names the kind.
+// Only the types are kept here, so that a name has its one place in registry().
+std::unordered_map<Kind, std::vector<std::type_index>>& kindRegistry() {
+  static std::unordered_map<Kind, std::vector<std::type_index>> map;
+  return map;
+}
+
+// Takes a class out of the list of a kind it no longer has. The caller holds the lock.
+void leaveKind(std::type_index type, Kind kind) {
+  auto& classes = kindRegistry()[kind];
+  classes.erase(std::remove(classes.begin(), classes.end(), type), classes.end());
+}
+
 // Callers use the entry after the lock is released; its address holds because nothing is erased
-// and a rehash leaves map nodes in place.
+// from registry() and a rehash leaves map nodes in place.
 const Entry* find(const QObject* o) {
   if (!o) return nullptr;
   std::lock_guard lock(registryMutex());
@@ -57,7 +74,16 @@
 
 void registerKind(const std::type_info& type, Kind kind, const char* className, const QMetaObject* meta) {
   std::lock_guard lock(registryMutex());
-  registry()[std::type_index(type)] = Entry{kind, className};
+  const std::type_index key(type);
+  const auto it = registry().find(key);
+  const bool known = it != registry().end();
+  // A class registered again under the same kind keeps its place in the list; under another kind
+  // it moves to the end of that one's list.
+  if (!known || it->second.kind != kind) {
+    if (known) leaveKind(key, it->second.kind);
+    kindRegistry()[kind].push_back(key);
+  }
+  registry()[key] = Entry{kind, className};
   if (meta) metaRegistry()[meta] = kind;
 }
 
@@ -88,8 +114,10 @@
 QString className(Kind kind) {
   if (kind == Kind::Other) return {};
   std::lock_guard lock(registryMutex());
-  for (const auto& [type, e] : registry())
-    if (e.kind == kind) return QString::fromLatin1(e.name);
+  // Several classes may share a kind: the one that has had it longest gives the name.
+  const auto it = kindRegistry().find(kind);
+  if (it != kindRegistry().end() && !it->second.empty())
+    return QString::fromLatin1(registry().at(it->second.front()).name);
   return {};
 }
 
